A striped car with a long nose and a long cabin can have no flat hood left in front of the windscreen, yet the hood stripes are still built, with a negative length. Such cars should simply carry no hood stripes and keep their roof stripes, so valid body parameters do not produce broken geometry.

The stripe branch of BuildSkin places two boxes on the hood between c1, the front end of the cabin, and hl - noseLen, where the hood starts to fall. Their half extent along z is (hl - noseLen - c1) * 0.5f, and nothing checks its sign. The nose takes up to 34% of the length, while the cabin length is a separate parameter, so c1 can lie ahead of the hood start. The half extent is then negative, which mirrors the box and most likely turns its faces inwards, because AddBox probably builds its corners directly from that value.

CarBodyParams allows a nose from 0 to 1, so this needs no illegal input. Take a 4.2 m car with nose at 1, and c1 at 0.698, which is where I expect the default 1.9 m cabin to end. noseLen is 1.428 and the hood starts to fall at 0.672, so the present half extent is -0.013. With my change neither hood box is built. With nose at 0.3, noseLen is 0.7812 and the half extent is about 0.310, both before and after, with the box centred near z = 1.008.

I skip the hood pair instead of clamping its half extent to zero, since a clamp would leave boxes without length in the mesh. Shortening noseLen would also avoid the negative value, but it would change the hull's silhouette for the sake of a decoration. Rejecting the parameters is wrong too, because each of them is within its documented range and BuildCarBody returns a plain CarBody with no error result. I name the hood start once, so that the hull ring and the stripes use the same value.

A half extent of exactly zero also counts as no flat hood. The roof stripes stay outside the check, so they are built in either case. A test should build a striped skin at nose 1 and at nose 0.3 with otherwise default parameters, and expect the first mesh to have exactly two boxes fewer. Any test that assumes one vertex count for striped skins across all cars would have to be checked.

@@ -62,13 +62,16 @@
     // The nose takes 12% to 34% of the length as `nose` goes from 0 to 1. At 0.3 on a 4.2 m car it
     // is 0.78 m long, so the hood starts to fall at z = 1.32.
     const float noseLen = p.length * (0.12f + 0.22f * p.nose);
+    // A long nose together with a long cabin can put this behind the foot of the windscreen, so
+    // anything laid on the hood has to check that a flat part is left.
+    const float hoodStart = hl - noseLen;
     const Vec4 body = Rgb(s.body), accent = Rgb(s.accent);
 
     // Hull: rear bumper, rear deck, waist, hood start, nose tip.
     std::vector<std::vector<Vec3>> rings = {
         HullRing(-hl, hw * 0.94f, bottom + 0.05f, top - p.height * 0.22f),
         HullRing(-hl + 0.3f, hw, bottom, top),
-        HullRing(hl - noseLen, hw, bottom, top),
+        HullRing(hoodStart, hw, bottom, top),
         HullRing(hl, hw * 0.9f, bottom + 0.08f, top - p.height * (0.35f + 0.35f * p.nose)),
     };
     AddLoft(m, rings, {body, body, body});
@@ -100,9 +103,13 @@
     }
 
     if (s.stripes) {
-        // Twin racing stripes over hood and roof.
+        // Twin racing stripes over hood and roof. The hood pair covers the flat part between the
+        // windscreen and the start of the nose. Without a flat part its half extent would be
+        // negative and the boxes would turn inside out, so only the roof pair is built then.
+        const float hoodHalf = (hoodStart - c1) * 0.5f;
         for (float x : {-0.16f, 0.16f}) {
-            AddBox(m, At({x, top + 0.012f, (hl - noseLen + c1) * 0.5f}), {0.09f, 0.012f, (hl - noseLen - c1) * 0.5f}, accent);
+            if (hoodHalf > 0)
+                AddBox(m, At({x, top + 0.012f, (hoodStart + c1) * 0.5f}), {0.09f, 0.012f, hoodHalf}, accent);
             AddBox(m, At({x, cabinTop + 0.04f, cz}), {0.09f, 0.01f, p.cabinLength * 0.3f}, accent);
         }
     } else {
